Several call-in dispatch tests can pass for the wrong reason. The first step's entries are cleared unread, so a private OnFirstFrame that never runs goes unnoticed. A destroyed component is expected to be absent without proof that it was ever called. The throwing test does not show that the throw came before the good component's call, and the call-in set of the class with a private override is checked for one bit only. Tighten these tests so that such faults fail them, and cover destroying one of several components of the same class. Keep the existing expectations; engine behaviour stays as it is.

The weakness in these tests is that several of them judge an absence, or a later state, without first establishing what came before it. An expectation that something is missing from g_calls is only worth something if the same list would have held it under other circumstances. In a few places the tests discard exactly the entries that would give that assurance, so a broken dispatcher can satisfy them.

The clearest case is EveryWayOfAddingKeepsOverridesAndRegistrationOrder. It runs one step, clears g_calls, runs a second step and expects private.FirstFrame to be missing. If the scene never called a private OnFirstFrame, the second step would produce the same six entries, beginning with late.Physics and ending with late.LateFrame, and the test would pass. The static_assert on PrivateFirstFrame only says that the bit is in the set, not that the call is ever made.

I therefore want the first step compared before the clear. With the objects in that test the list should be private.FirstFrame, code.Frame, inherited.Frame, template.Frame, untyped.Frame and late.LateFrame. That pins the order as well: the component on D is added last, yet its first-frame call precedes the frame calls, because the scene's documented frame order puts OnFirstFrame of newcomers ahead of OnFrame. If the private override were skipped, the list would begin with code.Frame and the comparison would fail.

Physics needs care here. TestScene::Step defaults to one sixtieth of a second while the clock's fixed delta is 0.02, so the first step probably runs no physics at all. That is a matter for the clock and not for this test, so I remove late.Physics from the first list with std::erase before comparing. The second step already has a firm expectation of exactly one late.Physics, and that stays untouched. std::erase for vectors comes with the vector header in C++20, which the engine headers already require, so no new include is needed.

The compile-time check on PrivateFirstFrame is too weak in the other direction. Testing with a bitwise and accepts a set that also contains Frame or LateFrame, which would mean pointless visits. CallInsOf sets a bit only when the member's type is not Component's own plain member pointer, and this class leaves the other three call-ins alone, so equality with the FirstFrame bit holds. A set containing all four bits satisfies the present assertion and fails the equality.

DestroyedComponentsLeaveEveryPass has the same flaw as the first test. It never looks at an entry of the doomed LateOnly; it only sees that ticks.Frame alone remains at the end. If LateOnly were never dispatched, the result would be identical. The comment beside the second step says that the destroyed component still runs in its last frame, but no expectation backs it. Clearing before the Destroy call and comparing that step with late.Physics, ticks.Frame and late.LateFrame checks the claim and proves the component was listed. The single physics entry rests on the same second step of a fresh scene that the first test already relies on.

That test still leaves a gap, since the doomed component is the only one of its class. In the step after removal nothing shows that the physics or late-frame pass had anything to visit, and LateOnly does not override OnFrame. A removal that took its neighbours out of the lists, or changed their order, would also go unseen. I add a component that overrides all four call-ins, assert that its set equals AllCallIns, and write a test with three of them, destroying the middle one.

In that new test I destroy the middle component before the first step, so that it is gone once that step ends and the second step is the one judged. This choice is deliberate: the second step is where one physics step is already established, whereas a third step would tie the test to more of the clock's arithmetic. The expected list is first.Physics, last.Physics, first.Frame, last.Frame, first.LateFrame and last.LateFrame. A leftover entry of the doomed one would appear between its neighbours, and a lost neighbour would leave a hole. I make no claim there about what the doomed component does in the first step.

The throwing test relies on Bad being visited before Good, but that is only stated in a comment. Throws leaves no entry, so if Good ran first, g_calls would still hold ticks.Frame twice and the test would not have shown that the rest of a pass survives an exception. I let Throws write throws.Frame before it throws, and after the first step I expect throws.Frame followed by ticks.Frame. With the visiting order reversed, the two entries would be swapped and the check would fail.

After the second step I erase throws.Frame before the existing comparison, so the expectation of two ticks.Frame entries keeps its exact form. I could instead expect all four entries, but that would also assert that a component which threw is called again in the next frame. That is probably the case, but the test does not set out to promise it, and the header only speaks of logging the exception. Leaving it open is better than fixing behaviour by accident.

The test about components that override nothing has two smaller holes. It expects quiet.Started() to be true after a step, but does not show that it was false before, so a component marked as started at attachment would pass. Checking false first makes the step the cause. For the component that Adder adds, an empty g_calls only proves that OnFrame was not called. Checking Started() as false after the first step and true after the second also covers the first-frame pass, which is where a component that overrides nothing there would otherwise slip by unseen.

I considered a broader approach, such as counting visits inside the scene, since that would show directly that a quiet component is not visited. It would need engine support that does not exist and would tie the tests to internals. The record in g_calls, together with Started(), is enough for the faults described here, and whole-list comparisons give a readable failure that shows both a missing entry and a wrong order. A helper that counts single entries would lose the order, so I stay with the vector comparison the tests already use.

Nothing outside the tests is affected, and every expectation present today stays or becomes stricter. The comments need some attention: the one saying that only one bit of PrivateFirstFrame is tested becomes false and has to go, and the explanation of the first step has to say that its entries are now examined before they are cleared. The remark that Bad is visited first can remain, because the check after the first step now supports it.

@@ -33,8 +33,20 @@
     // below.
     void OnFirstFrame() override { g_calls.push_back("private.FirstFrame"); }
 };
+// Overrides every call-in of the passes, so one component can stand for all of them.
+struct EveryPass : Component {
+    std::string label = "every";
+    void OnPhysicsStep() override { g_calls.push_back(label + ".Physics"); }
+    void OnFirstFrame() override { g_calls.push_back(label + ".FirstFrame"); }
+    void OnFrame() override { g_calls.push_back(label + ".Frame"); }
+    void OnLateFrame() override { g_calls.push_back(label + ".LateFrame"); }
+};
 struct Throws : Component {
-    void OnFrame() override { throw std::runtime_error("broken"); }
+    void OnFrame() override {
+        // Noted before the throw, so that a test can tell when the call was made.
+        g_calls.push_back("throws.Frame");
+        throw std::runtime_error("broken");
+    }
 };
 
 constexpr CallInSet Bit(CallIn c) {
@@ -45,8 +57,9 @@
 static_assert(CallInsOf<Ticks>() == Bit(CallIn::Frame));
 static_assert(CallInsOf<InheritsTicks>() == Bit(CallIn::Frame));
 static_assert(CallInsOf<LateOnly>() == (Bit(CallIn::LateFrame) | Bit(CallIn::PhysicsStep)));
-// Only the one bit is tested here, not the whole set.
-static_assert(CallInsOf<PrivateFirstFrame>() & Bit(CallIn::FirstFrame));
+// The private override adds its own bit and no other, so the other passes do not visit the class.
+static_assert(CallInsOf<PrivateFirstFrame>() == Bit(CallIn::FirstFrame));
+static_assert(CallInsOf<EveryPass>() == AllCallIns);
 
 class CallInDispatch : public ::testing::Test {
 protected:
@@ -73,9 +86,14 @@
     scene.CreateObject("C").AddComponent<LateOnly>();
     scene.CreateObject("D").AddComponent<PrivateFirstFrame>();
 
-    // The first step uses up the one-time first-frame call. After the clear, the second step shows
-    // only what repeats, so private.FirstFrame must be absent below.
+    // The first step makes the one-time first-frame call, ahead of every frame call although D was
+    // added last. Whether a physics step falls into it is up to the clock, so that is not judged.
     scene.Step();
+    std::erase(g_calls, "late.Physics");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"private.FirstFrame", "code.Frame", "inherited.Frame",
+                                                 "template.Frame", "untyped.Frame", "late.LateFrame"}));
+    // After the clear, the second step shows only what repeats, so private.FirstFrame must be
+    // absent below.
     g_calls.clear();
     scene.Step();
     // The passes run one after another: physics, then frame, then late frame. Within the frame
@@ -86,6 +104,8 @@
 
 TEST_F(CallInDispatch, ComponentsThatOverrideNothingStillStartAndNewcomersWait) {
     auto& quiet = scene.CreateObject("Q").AddComponent<Quiet>();
+    // Being attached is not being started: only the step below may change this.
+    EXPECT_FALSE(quiet.Started());
     struct Adder : Component {
         Ticks* added = nullptr;
         void OnFrame() override {
@@ -100,7 +120,10 @@
     EXPECT_TRUE(quiet.Started());
     ASSERT_NE(adder.added, nullptr);
     EXPECT_TRUE(g_calls.empty()) << "a component added during a pass waits for the next frame";
+    // Ticks has no first-frame override to leave an entry, so its start is asked for directly.
+    EXPECT_FALSE(adder.added->Started()) << "the newcomer's start waits for the next frame too";
     scene.Step();
+    EXPECT_TRUE(adder.added->Started());
     EXPECT_EQ(g_calls, std::vector<std::string>{"ticks.Frame"});
 }
 
@@ -108,7 +131,11 @@
     scene.CreateObject("Bad").AddComponent<Throws>();
     scene.CreateObject("Good").AddComponent<Ticks>();
     scene.Step();
+    // Bad threw before Good was called, so Good's entry comes from a pass that had met an exception.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"throws.Frame", "ticks.Frame"}));
     scene.Step();
+    // From here on only Good's entries are judged.
+    std::erase(g_calls, "throws.Frame");
     // Two steps give two entries: the exception from Bad, which is visited first, stops neither
     // the rest of the pass nor the next frame.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ticks.Frame", "ticks.Frame"}));
@@ -116,13 +143,34 @@
     EXPECT_TRUE(scene.Logged(LogLevel::Error, "OnFrame on \"Bad\": broken")) << scene.Dump(LogLevel::Error);
 }
 
+TEST_F(CallInDispatch, DestroyingOneOfAClassKeepsTheOthersInOrder) {
+    scene.CreateObject("First").AddComponent<EveryPass>().label = "first";
+    auto& doomed = scene.CreateObject("Doomed").AddComponent<EveryPass>();
+    doomed.label = "doomed";
+    scene.CreateObject("Last").AddComponent<EveryPass>().label = "last";
+    // Destroyed before its first frame: it is gone once the first step has ended.
+    scene.Destroy(doomed);
+    scene.Step();
+    g_calls.clear();
+    scene.Step();
+    // The neighbours are of the same class, so their entries show that each repeating pass ran in
+    // this step and that only the doomed component has left it. Their order is still the one in
+    // which they were added.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Physics", "last.Physics", "first.Frame",
+                                                 "last.Frame", "first.LateFrame", "last.LateFrame"}));
+}
+
 TEST_F(CallInDispatch, DestroyedComponentsLeaveEveryPass) {
     auto& doomed = scene.CreateObject("Doomed").AddComponent<LateOnly>();
     scene.CreateObject("Kept").AddComponent<Ticks>();
     scene.Step();
+    g_calls.clear();
     // Destroying only marks the component; it is removed at the end of the step that follows.
     scene.Destroy(doomed);
     scene.Step(); // the destroyed one still runs in its last frame
+    // This also shows that it was in its passes at all, without which its absence below would
+    // prove nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Physics", "ticks.Frame", "late.LateFrame"}));
     // Drops the entries from the doomed component's last frame, so that only the step after its
     // removal is judged.
     g_calls.clear();
